When a barcode is replaced through function 503 or 504, repair bill windows that are already open keep showing what they read before the replacement. The user can go on working from an outdated bill until they think of refreshing it by hand. Once the replacement dialog closes, the open production and after-sales repair records, the repair receipt and the repair issue bill should show the stored data again. A bill that is new or has unsaved changes must stay exactly as it is, without a save question. If the replacement is refused, the open windows should not be touched.

The factory for `TfrmRepairEdit` runs a modal dialog. It takes the context, returns `QDialog::Rejected` when there is no connection or the mode is neither `ReplaceInside` nor `ReplaceFinished`, and otherwise turns the result of `openReplacement` directly into `Accepted` or `Rejected`. It does nothing else with `main`, so the working windows of the same main window do not learn that codes may have changed in the database. A repair bill loaded earlier keeps the values it read at that time.

This matters because barcodes are what these bills are about, and the repair stores refuse a code that a finished product's replacement has retired. How far a replacement rewrites codes in stored bills is decided elsewhere and still has to be checked. Reading the bill again is right in either case, because the window then shows whatever the database holds. If the stored bill did change, saving the old copy would probably be refused as modified elsewhere, which would be a confusing message for a change made on the same PC.

The place for the fix is the modal factory, because it has both the main window and the moment the dialog returns. The dialog itself only receives a `WindowContext`, which has no access to open windows, and giving it that access would tie it to the main window. `TfrmMain` already offers `GetpRepairRecord`, `GetRepairRecord`, `GetRepairComein` and `GetRepairOut`, which return `nullptr` for a window that is not open. All four windows derive from `bills::BillWindow`, so one small helper can cast each pointer and call the public `refreshCommand`. That is the same command the user runs by hand, so database errors go through its usual error path. I include `bill_window.h` directly because the helper now names the base class.

The main risk is losing the user's input. A new bill has nothing stored to read, and refreshing it could clear the window or raise the save question. A loaded bill with unsaved changes would lose them. The helper therefore skips a window when `isNewBill()` or `isChanged()` is true. Such a bill may still show an old code, but keeping what was typed matters more, and the user can refresh it when ready. An unchanged bill loses nothing except perhaps the selected row in its grid.

`openReplacement` returns false when the account lacks the right, and in that case the factory returns `Rejected` before the helper runs. A true result says that the page was opened, and probably does not say whether a code was really replaced. A cancelled dialog may therefore cause a reread of unchanged bills, which is harmless. I do not try to tell the two cases apart, because the boolean does not carry that information. The dialog results stay the same as now.

Take mode 2, `ReplaceInside`, with the right held and an unchanged stored bill open in `TfrmRepairRecord`. Under the present lines the factory returns `Accepted` and the window still shows its earlier values. Under the new lines the result is again `Accepted`, but `refreshCommand` has run on that window first. If the user had edited the remark without saving, `isChanged()` would be true and the window would be left alone. With mode 1 the factory returns `Rejected` before the dialog opens, both now and afterwards, and no bill is refreshed.

A test should load a stored bill in a registered window, change its row directly in the database, run the factory with mode 2 or 3 while closing the dialog, and expect the new value on screen. A second case should edit the bill first and check that the typed text survives without a question. A third should run without the right and check that the window still shows the old value. It is also worth running the factory with no repair window open, since all four pointers are then null.

@@ -3,6 +3,7 @@
 #include "repair_windows.h"
 
 #include "after_sales_windows.h"
+#include "bill_window.h"
 #include "mainwin/main_window.h"
 #include "mainwin/window_catalogue.h"
 #include "repair_edit_dialog.h"
@@ -13,6 +14,27 @@
 #include <QPointer>
 
 namespace mes::repair {
+
+namespace {
+
+// Reads again the repair bills open in MAIN, so that they show what is
+// stored after a replacement. A new bill and one with unsaved changes stay
+// as they are: nothing typed is lost and no save question comes up.
+void refreshOpenBills(TfrmMain& main) {
+    QWidget* const windows[] = {
+        main.GetpRepairRecord(),
+        main.GetRepairRecord(),
+        main.GetRepairComein(),
+        main.GetRepairOut(),
+    };
+    for (QWidget* window : windows) {
+        auto* bill = qobject_cast<bills::BillWindow*>(window);  // nullptr when not open
+        if (!bill || bill->isNewBill() || bill->isChanged()) continue;
+        bill->refreshCommand();
+    }
+}
+
+}  // namespace
 
 void registerRepairWindows() {
     registerWindow(QStringLiteral("TfrmpRepairRecord"), contextWindow<TfrmpRepairRecord>());
@@ -45,15 +67,17 @@
     registerWindow(QStringLiteral("TfrmRepirReport"), std::move(report));
 
     // The two replacements by function number: 503 a finished product's
-    // code, 504 a code inside a product; each checks its right.
+    // code, 504 a code inside a product; each checks its right. Once the
+    // dialog is closed, the open repair bills are read again.
     WindowFactory replace;
     replace.runModal = [](TfrmMain& main, int mode) -> int {
         WindowContext c = contextOf(main);
         if (!c.db || (mode != TfrmRepairEdit::ReplaceInside && mode != TfrmRepairEdit::ReplaceFinished))
             return QDialog::Rejected;
-        return TfrmRepairEdit::openReplacement(std::move(c), static_cast<TfrmRepairEdit::Mode>(mode), nullptr)
-                   ? QDialog::Accepted
-                   : QDialog::Rejected;
+        if (!TfrmRepairEdit::openReplacement(std::move(c), static_cast<TfrmRepairEdit::Mode>(mode), nullptr))
+            return QDialog::Rejected;
+        refreshOpenBills(main);
+        return QDialog::Accepted;
     };
     registerWindow(QStringLiteral("TfrmRepairEdit"), std::move(replace));
 }
